The mail log tests check the shape of a record more closely than its content. The record test checks most fields but not the body. The day-file test counts lines, and the concurrency test only counts lines and parses them, so a duplicated record that hides a lost one goes unnoticed. Nothing tests a mail or server error that itself contains line breaks or quotes, although a raw newline would split the record. Please have the tests confirm that what was logged is what comes back, in these cases, without weakening any present check.

The log is one JSON object per line, so it is useful only if a line can be read on its own and returns what was logged. The present checks cover the first half fairly well and the second half poorly. In the test that looks up fields by key, the expectations go from `subject` straight to `status`, so the value under `body` is not compared there. A builder that put the wrong text under that key would pass those lines. One comparison with the `<p>body</p>` that `entry()` supplies closes this.

The larger need is text that JSON has to escape. HTML mail commonly runs over several lines, and an SMTP server may answer with more than one line, so `\r\n` in `body` and `error` is ordinary input. I want a test of its own for this, because it is about escaping and not about key order or size limits. It sets quotes and a backslash in `subject`, quotes, a tab, a line break and two Chinese characters in `body`, and a two-line reply in `error`.

For the error `550 first\r\n550 "second"`, correct output writes the break as escape sequences, so the only real newline is the terminator at `line.size() - 1`, and no carriage return occurs anywhere. If the break were written raw, `find('\n')` would return an earlier position and the test would fail. I also parse the line and compare all three texts with the entry, because replacing breaks with spaces would keep the record on one line while changing its content. The header of the mail log promises only the cutting of body and error at 5000 and 500 bytes, and these texts are far shorter, so they should come back unchanged.

For the day files, the present lines count two newlines in `day1` and one in `day2`, and compare only the beginning of `day2`. Two copies of the same record in `day1` would satisfy the count. Since `appendMailLog` is documented to append the line, the strongest simple expectation is that each file equals the output of `mailLogLine` for the same entry and times. That also fixes the order in `day1`: the record from 3600 seconds before `beforeMidnight` comes first. I keep the literal prefix check on `day2`, because a comparison with `mailLogLine` alone could not reveal a wrong time that both functions share.

The concurrency test expects 40 lines and then requires only that each one parses. Suppose the record with ID 7 is written twice and the record with ID 8 is lost. There are still 40 valid lines, so the present lines pass. With a counter per ID, `seen[7]` is 2 and `seen[8]` is 0, and the comparison with a vector of 40 ones fails and shows both. I prefer counters to a set of IDs because a failure then tells which record is missing and which is repeated, and no further header is needed.

The ID also identifies the writer, because dividing it by `kRecordsEach` gives the writer's index. ID 23 belongs to writer 2, whose body should be 4000 times the letter `c`. Comparing the body catches a record that is valid JSON but carries another writer's text. This relies on the writers numbering their records in consecutive blocks of ten, and the new comment says so. Order across writers stays unchecked, since the header allows simultaneous records to land in any order.

A torn line needs some care. The parse stays inside `EXPECT_NO_THROW`, so every bad line is still reported with its first 80 characters. When it throws, the object stays empty and the loop moves on, because looking up keys in it would only add a confusing second error. An ID outside the range has to stop the test before it is used as an index. Converting to `std::size_t` turns a negative value into a very large one, so a single `ASSERT_LT` covers both directions.

No production code has to change, as each new expectation follows from what the mail log already documents. I considered giving `entry()` awkward text by default, but other tests share it and their literal expectations are easier to read with plain values. Altering a copy in the one test that needs it is clearer.

@@ -59,10 +59,29 @@
   EXPECT_EQ(o["ts"].as_int64(), 1709942405);
   EXPECT_EQ(o["to_email"].as_string(), "admin@example.test");
   EXPECT_EQ(o["subject"].as_string(), "Subject <x>");
+  EXPECT_EQ(o["body"].as_string(), "<p>body</p>");
   EXPECT_EQ(o["status"].as_int64(), 1);
   EXPECT_EQ(o["error_msg"].as_string(), "");
   EXPECT_EQ(o["mail_type"].as_string(), "ticket");
   EXPECT_EQ(o["related_id"].as_int64(), 12);
+}
+
+// An HTML body usually has several lines and a server's reply may have them too. They must be
+// escaped to stay on the record's single line, and come back unchanged when it is parsed.
+TEST(MailLogTest, LineBreaksAndQuotesAreEscapedInsideTheLine) {
+  MailLogEntry e = entry();
+  e.subject = "Say \"hi\" \\ bye";
+  e.body = "<p class=\"x\">one</p>\r\n<p>two\t工单</p>";
+  e.success = false;
+  e.error = "550 first\r\n550 \"second\"";
+  std::string line = mailLogLine(e, 0);
+  ASSERT_TRUE(line.ends_with("}\n"));
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  EXPECT_EQ(line.find('\r'), std::string::npos);
+  auto o = parse(line);
+  EXPECT_EQ(o["subject"].as_string(), e.subject);
+  EXPECT_EQ(o["body"].as_string(), e.body);
+  EXPECT_EQ(o["error_msg"].as_string(), e.error);
 }
 
 TEST(MailLogTest, BodyAndErrorAreCutAtTheirLimits) {
@@ -115,6 +134,9 @@
   EXPECT_EQ(std::count(day1.begin(), day1.end(), '\n'), 2);
   EXPECT_EQ(std::count(day2.begin(), day2.end(), '\n'), 1);
   EXPECT_TRUE(day2.starts_with("{\"time\":\"2025-03-10 00:00:00\""));
+  // The files hold exactly the lines mailLogLine builds, the earlier record first.
+  EXPECT_EQ(day1, mailLogLine(entry(), beforeMidnight - 3600) + mailLogLine(entry(), beforeMidnight));
+  EXPECT_EQ(day2, mailLogLine(entry(), beforeMidnight + 1));
 
   // The log directory was created by the append itself, so its mode is checked as well. The mask
   // drops the file type bits.
@@ -153,7 +175,21 @@
   // Four writers with ten records each make 40 lines; a lost record or a stray break changes the
   // count.
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kWriters * kRecordsEach));
-  for (const std::string& line : lines) EXPECT_NO_THROW(parse(line)) << line.substr(0, 80);
+  // The count alone would miss a record written twice in place of a lost one, so the records are
+  // counted by ID as well.
+  std::vector<int> seen(lines.size());
+  for (const std::string& line : lines) {
+    boost::json::object o;
+    EXPECT_NO_THROW(o = parse(line)) << line.substr(0, 80);
+    if (o.empty()) continue;  // a torn line, reported above
+    auto id = static_cast<std::size_t>(o["related_id"].as_int64());
+    ASSERT_LT(id, seen.size());
+    ++seen[id];
+    // Each writer numbers its records in a block of kRecordsEach, so the ID tells the letter that
+    // fills the body.
+    EXPECT_EQ(o["body"].as_string(), std::string(4000, static_cast<char>('a' + id / kRecordsEach)));
+  }
+  EXPECT_EQ(seen, std::vector<int>(lines.size(), 1));
 }
 
 // Nothing is sent and nothing recorded, so the log is empty at once.
